The storage checks in the copy and deletion tests use one number that adds up clones and snapshots. A mistake with one kind can therefore hide behind the other: a clone left behind while an old snapshot is wrongly deleted counts as a clean storage. The tests should state how many clones and how many snapshots they expect, and fail when either count is wrong. The deletion tests should also confirm what remains after a failure, including the case where the clone is deleted but its snapshot is refused. Otherwise a faulty cleanup could pass unnoticed.

The helper `made_on_storage()` takes the number of volumes less four, adds the number of snapshots, and subtracts one. The four are the origin volumes and the one is the old snapshot of vol-4. The tests then expect 2 after a copy and 0 after its deletion. Those totals are right when everything works, but a total does not say which kind of object it is made of.

Two example states show the problem. Suppose a cleanup leaves the clone and deletes the old snapshot of vol-4 instead, so the storage holds five volumes and no snapshots. The present expression gives 5 - 4 + 0 - 1, which is 0, and the check for a clean storage passes. Suppose instead that a copy makes two snapshots and no clone, so there are four volumes and three snapshots. The expression gives 4 - 4 + 3 - 1, which is 2, and the check after a copy passes as well.

The cause is the addition itself, so I want the helper to return both counts. I make the result a `std::pair<int, int>` with the clones first and the snapshots second, under the alias `Made` in the fixture. The first example state then gives `Made(1, -1)` and the second gives `Made(0, 2)`. Neither equals the expected `Made(0, 0)` or `Made(1, 1)`, so both states fail, and the printed pair tells which kind is wrong.

The sizes have to be converted to `int` before the subtraction. The present arithmetic is done in `std::size_t`, so a missing origin volume would wrap to a huge number if the counts were merely split. With `int` it reads as -1, which is much easier to understand in a failure message. The storage in these tests holds only a handful of records, so the narrower type is no concern.

I considered comparing the ids of the remaining records instead of counting them. That would also notice an exchange within one kind, but it would make the helper depend on the layout of each record in the fake's state, while the present code only relies on the two arrays and their sizes. Separate counts remove the cancellation between the kinds with that same small dependency. Two helper functions would also work, but each check would then need two calls and would read the state twice.

The existing expectations translate directly. A finished copy has one clone and one snapshot, and a deleted copy has none of either. The table of failed copies expects none of either in each case, next to its count of DELETE requests, which stays as it is. No expectation becomes weaker, because a pair of zeros implies the old total of 0 and a pair of ones implies the old total of 2.

The deletion test needs one more check. When the clone's deletion is answered with 500, the test confirms that only that request was sent, but it does not look at the storage before the retry. I add `Made(1, 1)` there, which says that both objects are still present. The retry that follows already expects to delete both, so this agrees with what the test assumes.

The opposite partial failure is where the separate counts matter most. If the clone is deleted and the snapshot's request gets a 500, one object remains, and the old total would be 1 whether that object were the clone or the snapshot. I add a test that expects `deleteResourceCopy` to return false, the two DELETE requests to arrive with the clone's first, and the storage to hold `Made(0, 1)`. Repeating the call with the same copy would ask for a clone that no longer exists, and the fake probably refuses that. The client's contract says that each part is deleted only when named, so the test finishes with a `ResourceCopy` that names just the snapshot, and expects success and `Made(0, 0)`. I leave the log text for the refused snapshot out of the test, because its exact wording still has to be checked in the client.

@@ -64,13 +64,17 @@
         auto const all = storage_.requests();
         return static_cast<std::size_t>(std::count(all.begin(), all.end(), request));
     }
-    // Snapshots and clones on the storage (the four origin volumes and the
-    // old snapshot of vol-4 are not counted).
-    std::size_t made_on_storage() {
+    // Clones first, snapshots second.
+    using Made = std::pair<int, int>;
+    // Clones and snapshots on the storage, counted apart so that a wrong
+    // count of one kind cannot make up for the other.
+    Made made_on_storage() {
         auto const state = storage_.state();
-        // Subtracts the four origin volumes and the old snapshot, giving 2 after a copy and 0
-        // after its deletion.
-        return state.at("volumes").as_array().size() - 4 + state.at("snapshots").as_array().size() - 1;
+        // Subtracts the four origin volumes and the old snapshot of vol-4, giving (1, 1) after a
+        // copy and (0, 0) after its deletion. A negative count means that one of those is gone.
+        int const volumes = static_cast<int>(state.at("volumes").as_array().size());
+        int const snapshots = static_cast<int>(state.at("snapshots").as_array().size());
+        return Made(volumes - 4, snapshots - 1);
     }
 
     kv_test::FakeTatlin storage_{storage_config()};
@@ -83,7 +87,7 @@
     TatlinAPI::ResourceCopy const copy = api_->makeResourceCopy(kWwid);
     ASSERT_FALSE(copy.snapshot.empty());
     EXPECT_EQ(copy.wwid.substr(0, 7), "6145290");
-    EXPECT_EQ(made_on_storage(), 2u);
+    EXPECT_EQ(made_on_storage(), Made(1, 1));
     ASSERT_TRUE(api_->deleteResourceCopy(copy));
 
     // The snapshot list is read once to find unready snapshots, then polled twice for the new
@@ -103,7 +107,7 @@
                             "DELETE /api/v1/volume-snapshots/" + copy.snapshot));
     // There is one 5-second pause between each pair of polls.
     EXPECT_THAT(pauses_, ElementsAre(5u, 5u));
-    EXPECT_EQ(made_on_storage(), 0u);
+    EXPECT_EQ(made_on_storage(), Made(0, 0));
     EXPECT_EQ(log_.count("Info: ", "Copy created:" + copy.volume + " Copy WWID:" + copy.wwid), 1u);
 }
 
@@ -232,7 +236,7 @@
         EXPECT_EQ(static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(),
                                                          [](std::string const& r) { return r.rfind("DELETE ", 0) == 0; })),
                   c.deletes);
-        EXPECT_EQ(made_on_storage(), 0u);
+        EXPECT_EQ(made_on_storage(), Made(0, 0));
         // Waits are bounded by the timeout of 10 seconds, in 5-second steps.
         EXPECT_LE(pauses_.size(), 3u);
     }
@@ -248,9 +252,27 @@
     EXPECT_FALSE(api_->deleteResourceCopy(copy));
     EXPECT_THAT(storage_.requests(), ElementsAre("DELETE /api/v1/volumes/" + copy.volume));
     EXPECT_EQ(log_.count("Error: ", "Delete volume error. HTTP Code: 500"), 1u);
+    EXPECT_EQ(made_on_storage(), Made(1, 1));
     // A retry then deletes both.
     EXPECT_TRUE(api_->deleteResourceCopy(copy));
-    EXPECT_EQ(made_on_storage(), 0u);
+    EXPECT_EQ(made_on_storage(), Made(0, 0));
+}
+
+TEST_F(TatlinApiTest, AFailedSnapshotDeletionLeavesOnlyTheSnapshot) {
+    TatlinAPI::ResourceCopy const copy = api_->makeResourceCopy(kWwid);
+    ASSERT_FALSE(copy.snapshot.empty());
+    storage_.command({{"cmd", "clear_log"}});
+    // The clone goes first and is deleted; the snapshot's request is refused.
+    storage_.fail("DELETE", "/api/v1/volume-snapshots/" + copy.snapshot, 500);
+    EXPECT_FALSE(api_->deleteResourceCopy(copy));
+    EXPECT_THAT(storage_.requests(), ElementsAre("DELETE /api/v1/volumes/" + copy.volume,
+                                                 "DELETE /api/v1/volume-snapshots/" + copy.snapshot));
+    EXPECT_EQ(made_on_storage(), Made(0, 1));
+    // The clone is gone, so the rest of the copy names the snapshot alone.
+    TatlinAPI::ResourceCopy rest;
+    rest.snapshot = copy.snapshot;
+    EXPECT_TRUE(api_->deleteResourceCopy(rest));
+    EXPECT_EQ(made_on_storage(), Made(0, 0));
 }
 
 TEST_F(TatlinApiTest, LoginFailures) {
